The complete tic-tac-toe search does more work per position than it needs. At every position, negamax checks the whole board for an end of game, builds a fresh list of free squares, and scores finished boards with another full count. Since nothing is pruned, this cost is repeated across the entire game tree, and the player waits for it. Please make the search cheaper per position. Returned values, the moves left in mejoresjugadas, and the number and order of random draws must stay exactly as they are, so that games play out the same.

The function negamax handles a node in two stages. It first asks full(board) and threeonaline(board) whether the game is over, and if so it returns evaluate(board, side). Otherwise it loops over gen_moves(board), which returns a std::vector<int>, so an unfinished node probably costs a heap allocation as well as another pass over the cells. The search visits the complete tree, and from an empty board there are up to 9! = 362880 orders of play, so the fixed cost of each node is what matters.

Most of that work rediscovers things the parent node already knows. The parent reached its loop because no line was complete, so any line complete after its move must pass through the square just played and must carry the mover's mark. A square lies on at most four lines: its column, its row and perhaps one or two diagonals. The number of free squares also drops by exactly one per move, so a full board can be recognised from a counter instead of a scan.

The obvious way to speed up a tic-tac-toe search is to prune or to remember positions already solved, but neither fits here. One coin is drawn for every move tried, after the draws made inside the reply, and mejoresjugadas holds a slot for each level. Skipping a subtree would skip its draws, which would shift every later tie-break and could change the move that juego.cpp plays after calling negamax with nivel_raiz. I therefore keep the tree intact and only make each node cheaper. Rewriting the board as bit masks would also work, but it would mean replacing the cell table and the scoring too, for a gain that mostly comes from the same observation about the last move.

The table lineas already lists the eight lines in a fixed order: columns, rows, then diagonals. I add lineas_por_casilla, which gives for each square the indices of the lines through it, padded with sin_linea where there are fewer than four. The centre, square 4, has the entry 1, 4, 6, 7 and needs no padding. A helper, lineas_cerradas, counts how many of those lines dueno_de reports as owned. Because the square has just been filled, any owner other than vacia must be the side that moved. The comment on lineas has to state the numbering, since the new table now depends on that order.

The recursion moves into an internal function, buscar, which takes the number of free squares and assumes the position is unfinished. It walks squares 0 to casillas - 1 and relies on fill, which returns false and changes nothing when a square is taken. That gives the same ascending order as gen_moves without building a list. A move that closes a line, or that takes the last free square, is valued directly as the number of lines closed. Any other move is worth the negated value of the reply, as before.

The function negamax keeps its signature and its opening check, because a caller may hand it a finished position. That case still returns evaluate(board, side) and leaves mejoresjugadas alone. It also guarantees what buscar depends on: no line is complete when the loop starts. For an unfinished position it calls gen_moves once to get the initial count, so the list is built once per search instead of once per unfinished node.

Take X on squares 1, 2, 3 and 6, O on 4, 5, 7 and 8, and X to move. Only square 0 is free. Today the move triggers a recursive call that finds the board full, evaluates it for O as -2, and negates that to 2. With the new code, square 0 refers to lines 0, 3 and 6. The column and the row are complete and the diagonal is not, so cerradas is 2 and valor is 2 without a further call.

Now take X on 0 and 1, O on 3 and 4, and X to move with five squares free. Playing square 2 completes the top row. The present recursion returns -1 for O, which becomes 1; the new code finds line 3 closed and gets 1 directly. Neither version draws a coin inside the finished position, and both draw one immediately after taking the move back. The tie-break sequence therefore stays aligned, and the first move tried still beats peor_que_todo and fills the slot.

Tests should pin the double-line value of 2, a last move that closes nothing and gives 0, and a finished position that leaves mejoresjugadas unchanged. The most useful check is a full search after a fixed std::srand, comparing all ten slots and the next std::rand value with those of the present search, because that would expose any change in the draws. A wrong index in lineas_por_casilla is the likeliest mistake, so a win through each of the eight lines also deserves a case.

@@ -17,7 +17,8 @@
     int columna;
 };
 
-// The eight lines of the board: three columns, three rows, two diagonals.
+// The eight lines of the board: columns (0 to 2), rows (3 to 5), diagonals (6 and 7).
+// lineas_por_casilla refers to them by these indices.
 constexpr std::array<std::array<celda, 3>, 8> lineas = {{
     {{{0, 0}, {1, 0}, {2, 0}}},
     {{{0, 1}, {1, 1}, {2, 1}}},
@@ -29,12 +30,37 @@
     {{{0, 2}, {1, 1}, {2, 0}}},
 }};
 
+// Filler for the squares that lie on fewer than four lines.
+constexpr int sin_linea = -1;
+
+// For each square, the indices in lineas of the lines that pass through it.
+constexpr std::array<std::array<int, 4>, casillas> lineas_por_casilla = {{
+    {{0, 3, 6, sin_linea}},
+    {{1, 3, sin_linea, sin_linea}},
+    {{2, 3, 7, sin_linea}},
+    {{0, 4, sin_linea, sin_linea}},
+    {{1, 4, 6, 7}},
+    {{2, 4, sin_linea, sin_linea}},
+    {{0, 5, 7, sin_linea}},
+    {{1, 5, sin_linea, sin_linea}},
+    {{2, 5, 6, sin_linea}},
+}};
+
 // The mark that fills all three cells of the line, or an empty cell when none does.
 char dueno_de(const tablero& board, const std::array<celda, 3>& linea) {
     const char primera = board[linea[0].fila][linea[0].columna];
     const bool completa = primera == board[linea[1].fila][linea[1].columna] &&
                           primera == board[linea[2].fila][linea[2].columna];
     return completa ? primera : vacia;
+}
+
+// Number of complete lines through square m, which has just been filled.
+int lineas_cerradas(const tablero& board, int m) {
+    int cerradas = 0;
+    for (int i : lineas_por_casilla[m]) {
+        if (i != sin_linea && dueno_de(board, lineas[i]) != vacia) ++cerradas;
+    }
+    return cerradas;
 }
 
 // A fair coin from the unseeded standard generator: 1 lets an equal move replace the chosen one.
@@ -55,16 +81,20 @@
     return valor;
 }
 
-int negamax(tablero& board, bool side, int level) {
-    // 1. A finished game is scored as it stands and chooses nothing.
-    if (full(board) || threeonaline(board)) return evaluate(board, side);
+namespace {
 
-    // 2. Try every free square in ascending order.
+// Negamax over an unfinished position: no line is complete and libres (at least 1) squares are empty.
+int buscar(tablero& board, bool side, int level, int libres) {
+    // 1. Try every free square in ascending order.
     int mejor = peor_que_todo;
-    for (int m : gen_moves(board)) {
-        // 3. Play it, search the reply to the end, take it back.
-        fill(board, m, side);
-        const int valor = -negamax(board, !side, level - 1);
+    for (int m = 0; m < casillas; ++m) {
+        // 2. Play it; fill refuses the squares already taken.
+        if (!fill(board, m, side)) continue;
+
+        // 3. A move that ends the game is worth the lines it closes; otherwise search the reply.
+        const int cerradas = lineas_cerradas(board, m);
+        const bool terminada = cerradas > 0 || libres == 1;
+        const int valor = terminada ? cerradas : -buscar(board, !side, level - 1, libres - 1);
         unfill(board, m);
 
         // 4. The coin is drawn after the reply's own draws, once for every move tried.
@@ -80,3 +110,11 @@
     }
     return mejor;
 }
+
+}  // namespace
+
+int negamax(tablero& board, bool side, int level) {
+    // A finished game is scored as it stands and chooses nothing.
+    if (full(board) || threeonaline(board)) return evaluate(board, side);
+    return buscar(board, side, level, static_cast<int>(gen_moves(board).size()));
+}
